The JSON fuzz target fills its records only through the reader's whole-record path. The reader's other public way in, which looks up one key or reads one member by name, gets no fuzzing here, although it has its own key matching and builds its own error paths. Please have the target also decode a record that takes its members singly, at the top level and inside a map. It should trap when a lookup by name, a single read and a lone field of that name disagree about the member. The check that decoded text also parses should cover the new record too.

The target hands its input to decodeJson with a Body, and Body is filled from a list of jsonField entries. That exercises the fields call of JsonObjectReader, but the class also offers find and read for a caller that wants one key. Those two functions have their own job: find must choose the member, and read must build a child path before it calls readJson. A mistake there would not show up in this target today, however long it runs.

The reader's header gives me something stronger than crash detection. It says that find returns the member a lone field of that name would receive, which is the last key matching it when case is ignored. So there are three routes to one member: a fields call with one entry, a read call, and find itself. If they disagree on any object, one of them breaks the documented contract, and that deserves a trap.

The comparison has to be made on raw values, not on typed ones. The fields call works through the members in input order, so when two keys reach one field, an earlier value of the wrong type can fail before the last one arrives, while read only looks at the last. Null causes a similar split, because it leaves a text or number as it was. A boost::json::value target avoids both problems: readJson copies whatever it is given and succeeds, so the last member wins on each route. For that reason checkLoneField also treats a failed result from either call as a finding.

An absent key needs care too. A default boost::json::value is null, so starting from it would make an absent key look the same as a member that holds null. I therefore start both targets from the string "untouched" and expect exactly that string when find returns nullptr. An input could hold the same string under a matching key and hide a disagreement over whether the key is present, but that is a narrow coincidence and can never cause a false trap.

Take {"text":"a","TEXT":"b"}. Today the Body decode reads it and text ends as "b", but nothing asks find about it. With the new lines, find("text") should point at the value "b", both raw targets should equal it, and picked.text becomes "b". If find stopped at the first match, it would return "a" while the lone field still held "b", and the target would trap.

Now take {"text":5,"TEXT":"b"}. The Body decode meets the number first and should report a type error, whereas Picked reads "b" because read goes straight to the last match. Both results follow the documented rules, and the raw comparison accepts them since the lone raw field also ends at "b". A comparison of typed results would have trapped here for no good reason. Text that does not parse, or whose first value is not an object, never reaches the new fromJson, so the comparison does not run on it.

Picked also does typed reads after the comparison, covering a text, an unsigned number, a list of records and an optional record. These send each member through readJson with the path that childPath builds. At the top level that path starts from an empty one, so I also decode a map of Picked, where the map key becomes the parent path. The map gives the comparison a second set of objects in the same input as well. Its result is discarded, as the list and number map results already are.

The existing rule that decoded text must also parse now accepts success from either record as its trigger. That is useful because Picked asks for fewer fields than Body, so it should succeed on inputs where some other Body field has the wrong type. The Body decode itself and its trigger stay in place. The opening comment names the kinds of finding, so it has to mention the new record and the new disagreement. The braced list of names in the range-for needs initializer_list, which I include directly.

@@ -1,9 +1,12 @@
 // Fuzzes the reader of outside JSON: arbitrary bytes go through parseJson and then readJson
 // into a record that has every kind of field a request body can have (texts, numbers of each
-// width, bools, times, bytes, raw values, optionals, lists, maps, nested records). Any crash,
-// leak or sanitizer report is a finding; so is a text that decodes but did not parse.
+// width, bools, times, bytes, raw values, optionals, lists, maps, nested records), and into one
+// that takes its members singly. Any crash, leak or sanitizer report is a finding; so is a text
+// that decodes but did not parse, and so is a name for which find, read and a lone field do not
+// settle on the same member.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +57,34 @@
                      jsonField("float", r.small32), jsonField("raw", r.raw));
 }
 
+// find names the member a lone field would receive, and read reads that one. Raw values are
+// compared because they take any member: typed ones may refuse an earlier key, or skip a null.
+void checkLoneField(const JsonObjectReader& in, std::string_view name) {
+    const boost::json::value untouched("untouched");
+    boost::json::value viaFields = untouched;
+    boost::json::value viaRead = untouched;
+    if (!in.fields(jsonField(name, viaFields)) || !in.read(name, viaRead)) __builtin_trap();
+    const boost::json::value* found = in.find(name);
+    const boost::json::value& expected = found != nullptr ? *found : untouched;
+    if (viaFields != expected || viaRead != expected) __builtin_trap();
+}
+
+// Takes its members one at a time, as code that wants only a few keys of an object does.
+struct Picked {
+    std::string text;
+    std::uint32_t unsignedNumber = 0;
+    std::vector<Inner> records;
+    std::optional<Inner> nested;
+};
+
+Result<void> fromJson(const JsonObjectReader& in, Picked& r) {
+    for (std::string_view name : {"text", "unsigned", "records", "nested"}) checkLoneField(in, name);
+    VELKIN_TRY_VOID(in.read("text", r.text));
+    VELKIN_TRY_VOID(in.read("unsigned", r.unsignedNumber));
+    VELKIN_TRY_VOID(in.read("records", r.records));
+    return in.read("nested", r.nested);
+}
+
 }  // namespace
 }  // namespace velkin
 
@@ -61,7 +92,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     velkin::Body body;
     auto decoded = velkin::decodeJson(input, body);
-    if (decoded && !velkin::parseJson(input)) __builtin_trap();
+    velkin::Picked picked;
+    auto pickedDecoded = velkin::decodeJson(input, picked);
+    if ((decoded || pickedDecoded) && !velkin::parseJson(input)) __builtin_trap();
+    // The same reads one level down, where the map key is the parent path.
+    std::map<std::string, velkin::Picked> pickedMap;
+    (void)velkin::decodeJson(input, pickedMap);
     std::vector<std::string> list;
     (void)velkin::decodeJson(input, list);
     std::map<std::string, std::int64_t> numbers;
